The group dictionary loses browsing settings made while it is inactive. A call to `SetPattern` at that point is silently ignored, so the next activation shows the unrestricted index. Before the first activation there is no `SetReadAhead` operation to call at all.

A pattern, field list or read-ahead count set on an inactive group dictionary should take effect at its next activation, with the last value winning. Callers could then prepare a dictionary before opening it. A caller whose early pattern is dropped today will get the restricted index. Settings kept this way apply to that one activation only.

The group dictionary has two states. While `built` is true there is a merged dictionary behind it, and while `built` is false there is only the small private block. `SetPattern` checks this first and returns at once when `built` is false. The caller gets no answer and no error, so it cannot know that its pattern went nowhere.

Read-ahead is in a worse position. In `kTemplate` the slot after `PositionRE` is `SetReadAhead`, and it is null. A caller that sets the read-ahead count before the first activation therefore calls through a null pointer. The comment above the template lists the operations that are null until then, and read-ahead is missing from that list, so a reader of the comment would not expect this.

Both calls are settings, which separates them from the other null slots. Locating, positioning, postings and word collection need an index to work on, and without one there is nothing sensible to do. A pattern or a read-ahead count is only a value that can wait until the index exists. I therefore keep these two kinds of setting and leave the other null slots as they are.

One alternative is to build the merged dictionary inside `SetPattern` when it is missing. That would run the activation work without an activation being counted, and it would go against the file's opening comment, which says that the index is built at a first activation. Another alternative is to reapply the last pattern at every activation. That would also carry over patterns set while the dictionary was active, which callers probably do not expect, because `DropMerged` discards the merged dictionary at the end. Keeping only what arrives while the dictionary is inactive, and using it once, is the smallest change in behaviour.

The kept values go into a small struct, `GroupDCSetup`, inside the private block. `SetPattern` accepts a null pattern or a null field list, and the active path does treat a null field list differently from a given one. An empty string is therefore no substitute for null. The struct records whether `SetPattern` was called and whether each of its two arguments was non-null, beside copies of the texts. Copies are necessary because the caller's strings may be gone by the time of the activation.

`ApplySetup` runs as the last step of `Activate`, after `MakeScroller`. At that point the member dictionaries should already have been added, since the record has received the merged operations and `privateData`. Running after `MakeScroller` is safe for the scroll bar, because a dictionary scroller fills its window only when it is first asked for a count or a position. The window is then sampled with the kept field list already in force.

I let `ApplySetup` call the ordinary `SetPattern` instead of the merged operation directly. By then `built` is true, so the call takes the same path as one made by a caller after activation, including the note of the current field list. That note matters, because a later call with a different list has to remake the scroller. `SetPattern` is defined further down, so one forward declaration is needed. The pattern goes in before the read-ahead count, so that a pattern change cannot disturb a count that has just been set, should a member dictionary behave that way.

Take an inactive dictionary over two members, one holding ALPHA and BETA and the other ALPHA and GAMMA. The caller calls `SetPattern(dc, "A*", nullptr)` and then activates. Under the present lines `built` is false, the call returns, and browsing accepts ALPHA, BETA and GAMMA. Under the new lines the pattern `A*` is stored with `hasPattern` true and `hasFields` false. The activation passes `A*` and a null field list on, and only ALPHA is accepted.

For read-ahead, take `SetReadAhead(dc, 50)` on a newly created dictionary. Today that is a call through null. With `KeepReadAhead` in the template slot, 50 is stored with `readAheadSet` true, and the activation hands 50 to the merged dictionary's own operation. If the caller sets 20 and then 50 before activating, the merged dictionary receives one call with 50.

Deactivation needs attention as well. `DropMerged` clears `privateData`, and the merged read-ahead operation works through that pointer, so it must not stay in the record. `DropMerged` therefore puts `KeepReadAhead` back into the slot, and a count set between two activations is kept in the same way as one set before the first. `SetPattern` needs no such step, because `built` is already false again by then. `ApplySetup` empties the store before it uses the values, so a second activation without new settings starts unrestricted.

One result changes for callers. Code that sets a pattern on an inactive group dictionary and then activates it gets the full index today, and it will get the restricted one. That is the purpose of the change, and a caller that sets the pattern again after activating still ends with its last value. Any test that relies on the early call being ignored would need checking, though I think such a test is unlikely.

Tests should pin down a pattern set before the first activation, a pattern set between two activations, and two early patterns of which the last one wins. A further case should set an early field list, activate, and then check that the scroller's count matches that of a dictionary given the same list after activation. For read-ahead, a member dictionary that records its calls can show that the early count arrives once and after the pattern. A last case should deactivate, activate again without new settings, and find the whole index.

@@ -2,6 +2,9 @@
 // (mergedict.h), built anew at every first activation. Positioning on a
 // posting of an entry tells the group's record extractor which member holds
 // it, so the record read next is that member's.
+//
+// A pattern, field list or read-ahead count set while the dictionary is
+// inactive is kept and takes effect at the next first activation, once.
 #include <string>
 
 #include "core/dbfiles/dict.h"
@@ -15,8 +18,21 @@
 
 namespace {
 
+// What was set while the dictionary was inactive, for the next first
+// activation.
+struct GroupDCSetup {
+    bool patternSet = false;  // SetPattern was called
+    bool hasPattern = false;  // its pattern was not null
+    bool hasFields = false;   // its field list was not null
+    std::string pattern;
+    std::string fields;
+    bool readAheadSet = false;  // SetReadAhead was called
+    u32 readAhead = 0;
+};
+
 struct GroupDCPrivate {
     VirtualDatabase_t* group = nullptr;
+    GroupDCSetup setup;
     DCObject_t merged{};
     bool built = false;
     bool hasFields = false;
@@ -58,6 +74,38 @@
         re->DeActivate(re);
     }
     return p->merged.PositionRE(&p->merged, index);
+}
+
+void SetPattern(DCObject_t* dc, const char* pattern, const char* fields);
+
+// SetPattern of the inactive dictionary: the last call counts.
+void KeepPattern(DCObject_t* dc, const char* pattern, const char* fields) {
+    GroupDCSetup& setup = P(dc)->setup;
+    setup.patternSet = true;
+    setup.hasPattern = pattern != nullptr;
+    setup.hasFields = fields != nullptr;
+    setup.pattern = pattern ? pattern : "";
+    setup.fields = fields ? fields : "";
+}
+
+// SetReadAhead of the inactive dictionary: the last call counts.
+void KeepReadAhead(DCObject_t* dc, u32 records) {
+    GroupDCSetup& setup = P(dc)->setup;
+    setup.readAheadSet = true;
+    setup.readAhead = records;
+}
+
+// Gives the kept settings to the dictionary just built and forgets them. The
+// record's SetReadAhead is the merged dictionary's by now.
+void ApplySetup(DCObject_t* dc) {
+    GroupDCPrivate* p = P(dc);
+    const GroupDCSetup setup = p->setup;
+    p->setup = GroupDCSetup{};
+    if (setup.patternSet)
+        SetPattern(dc, setup.hasPattern ? setup.pattern.c_str() : nullptr,
+                   setup.hasFields ? setup.fields.c_str() : nullptr);
+    if (setup.readAheadSet)
+        dc->SetReadAhead(dc, setup.readAhead);
 }
 
 void Activate(DCObject_t* dc) {
@@ -87,6 +135,7 @@
     dc->CollectWords = m.CollectWords;
     dc->privateData = m.privateData;
     MakeScroller(dc);
+    ApplySetup(dc);
 }
 
 void DropMerged(DCObject_t* dc) {
@@ -100,6 +149,8 @@
     p->merged.Destroy(&p->merged);
     p->built = false;
     dc->privateData = nullptr;
+    // The merged operation works through the private data just cleared.
+    dc->SetReadAhead = KeepReadAhead;
 }
 
 void DeActivate(DCObject_t* dc) {
@@ -117,11 +168,14 @@
 }
 
 // A new field list changes what the index holds: the scroller's window is
-// made again.
+// made again. While the dictionary is inactive the pattern and the field list
+// are kept for the next first activation.
 void SetPattern(DCObject_t* dc, const char* pattern, const char* fields) {
     GroupDCPrivate* p = P(dc);
-    if (!p->built)
-        return;
+    if (!p->built) {
+        KeepPattern(dc, pattern, fields);
+        return;
+    }
     if (p->hasFields && (!fields || ut_stricmp(fields, p->fields.c_str()) != 0)) {
         DropScroller(dc);
         MakeScroller(dc);
@@ -142,11 +196,12 @@
 }
 
 // Until its first activation the dictionary moves nowhere and holds no
-// word; the operations it takes from the merged dictionary (locating,
+// word; it only keeps the pattern and the read-ahead count it is given. The
+// other operations it takes from the merged dictionary (locating,
 // positioning, postings, extension, word collection) are null until then.
 constexpr DCObject_t kTemplate = {
     Activate, DeActivate, Destroy, SetPattern, nullptr, Nothing, Nothing, Nothing, Nothing, NoWord,
-    nullptr,  nullptr,    nullptr, nullptr,    nullptr, nullptr, nullptr, nullptr, 0,
+    nullptr, KeepReadAhead, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
 };
 
 }  // namespace
